The picture frame benchmark should show what turning costs and what zooming costs, each on its own. Today it draws one scene with both and one with neither, so the two cannot be told apart. The upright scene is also described as the same scene, yet its blends, colours, sizes and positions can differ from the mixed one, so even that comparison is unreliable. We want turned-only and zoomed-only runs, with all four runs built from the same pictures. Each run should state which scene it drew and how many pixels were covered, turned and zoomed. The mixed scene must stay as it is.

The benchmark has two scenes, chosen by its argument: mixed, in which some pictures turn and others zoom, and upright, in which none do. The difference between the two runs therefore lumps turning and zooming together. These are different kinds of draw, so a change that speeds up one and slows down the other could leave that difference almost unmoved. I want a run with only the turns and a run with only the zooms, so that each can be compared with upright.

Before adding scenes I have to look at how upright is made, because the comment promises "the same scene kept upright and unscaled" and the code does not keep that promise. pictureScene takes everything from a single rng. In upright, kind is overwritten with 7 before the angle and zoom lines, so neither of their rng() calls happens. In mixed, a picture with kind below 2 takes one more number for its angle, and a picture with kind 2 or 3 takes one more for its zoom. From the first such picture on, the two scenes read the sequence at different positions.

A worked example shows the effect. Suppose the numbers from kind onwards are 8, 1250, 4 and 7. In mixed, 8 % 8 gives kind 0, the angle is 1250, 4 % 4 is 0 so targetBlend is 1, and 7 % 4 is 3 so there is no positive colour. In upright today, kind becomes 7, the blend test reads 1250, and 1250 % 4 is 2, so targetBlend is 0. The colour test then reads 4 and passes, and red becomes 7 % 120, which is 7. The same picture is additive with one pass in one scene, and alpha with a second pass in the other.

The shift does not stop at that picture. Unless a colour happens to absorb the extra number, as it does in this example, the following pictures get other sizes, positions and opacities too. Part of the difference between mixed and upright is therefore just a different set of pictures. Adding two more scenes in the same style would give four unrelated sets, and subtracting their times would mean little.

The remedy is to separate taking a number from using it. The kind is read as before. If it calls for an angle or a zoom, that number is always taken from rng, and the mix only decides whether it is stored in the picture. With the numbers above, every mix now reads 1250 as the angle, gets targetBlend 1 from the 4 and no positive colour from the 7. Only mixed and turned store the 1250, while upright and zoomed leave the angle as the picture was constructed.

A simpler-looking alternative is to take an angle and a zoom for every picture, whatever its kind. That would also align the scenes, but it would change the mixed scene, because pictures with kind 4 to 7 take neither number today. Mixed is the main figure, and I want it to stay comparable with earlier measurements. Taking the numbers under the same conditions as now leaves its sequence exactly as it is. Upright does change, and its times will shift once, but that is unavoidable if it is to be the same scene.

I also considered turning every picture in the turned scene and zooming every picture in the zoomed one. That would make the effect larger, but those scenes would no longer be parts of mixed. By keeping only the turns or only the zooms that mixed already has, turned minus upright and zoomed minus upright describe the two ingredients of the mixed frame. The two differences should then add up roughly to mixed minus upright.

Time alone is not quite enough for the zoomed run, because zooming changes how many pixels are drawn. The loop that sums covered already computes the area with passes and both zoom factors, so I split that sum and report the total, the pixels of turned pictures and the pixels of zoomed pictures. A 100 x 80 picture at zoom 100 that is turned and has no positive red counts 8000 pixels, both in the total and as turned. The same size at zoom 150 with red 40 counts 2 x 8000 x 2.25, which is 36000, in the total and as zoomed. Today only the total exists, and it is visible only through ns_per_pixel. An angle of 0 or a zoom of exactly 100 can come out of rng, and such a picture is rightly left out of the turned or zoomed figure. This relies on a fresh Picture having zoom 100, which is probably so, since the existing area formula already needs it.

Arguments 0 and 1 keep their meaning, and the new scenes take 2 and 3, so existing filters on the benchmark name with argument 0 or 1 still select the same runs. A bare number is hard to read in the output, so each run also carries the scene's name as a label. I prefer a label to naming the argument, because naming it would alter the benchmark names themselves. The existing ns_per_pixel counter keeps its formula.

There is no pass or fail here, but the relations between runs can be checked. Upright must report 0 turned and 0 zoomed pixels. The turned run must report the same turned pixels as mixed and 0 zoomed, and the zoomed run the reverse. Upright and turned must also cover the same total, because turning does not enter the area formula.

@@ -1,7 +1,9 @@
 // A frame of 200 pictures of 64 x 64 to 256 x 256 over a 1280 x 720 screen
 // on one drawing thread: turned and zoomed, alpha and additive, some with
 // a positive colour (drawn twice). Reports the time per frame beside a
-// memcpy of the frame's bytes measured in the same run.
+// memcpy of the frame's bytes measured in the same run. The same pictures
+// are also drawn with no turns or zooms, with the turns alone and with the
+// zooms alone, so the cost of each is the difference of two runs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,15 @@
   return kitCreateGraphFromPixels(px.data(), w, h, true);
 }
 
-// Which pictures turn or zoom: all mixed, or the same scene kept upright
-// and unscaled, so the cost of the turned and scaled draws shows apart.
-enum SceneMix { mixed = 0, upright = 1 };
+// What the scene keeps of its turns and zooms: both, neither, the turns
+// alone or the zooms alone. The pictures are otherwise the same in every
+// mix, so the cost of the turned and of the scaled draws shows apart. The
+// values are the benchmark's arguments and index kMixNames.
+enum SceneMix { mixed = 0, upright = 1, turned = 2, zoomed = 3 };
+constexpr const char* kMixNames[] = {"mixed", "upright", "turned", "zoomed"};
+
+constexpr bool keepsTurns(SceneMix mix) { return mix == mixed || mix == turned; }
+constexpr bool keepsZooms(SceneMix mix) { return mix == mixed || mix == zoomed; }
 
 std::vector<Picture> pictureScene(SceneMix mix) {
   std::mt19937 rng(20261214);
@@ -53,10 +61,17 @@
     p.targetY = p.startY = rng() % kFrameH;
     p.anchor = 1;
     p.targetOpacity = p.startOpacity = 128 + static_cast<int32_t>(rng() % 128);
-    uint32_t kind = rng() % 8;
-    if (mix == upright) kind = 7;
-    if (kind < 2) p.targetAngle = p.startAngle = static_cast<int32_t>(rng() % 3600);
-    if (kind == 2 || kind == 3) p.targetZoomX = p.startZoomX = p.targetZoomY = p.startZoomY = 50 + rng() % 150;
+    // The angle or zoom is taken from rng even when the mix leaves it out:
+    // the numbers after it then make the same pictures in every mix.
+    const uint32_t kind = rng() % 8;
+    if (kind < 2) {
+      const int32_t angle = static_cast<int32_t>(rng() % 3600);
+      if (keepsTurns(mix)) p.targetAngle = p.startAngle = angle;
+    }
+    if (kind == 2 || kind == 3) {
+      const double zoom = 50 + rng() % 150;
+      if (keepsZooms(mix)) p.targetZoomX = p.startZoomX = p.targetZoomY = p.startZoomY = zoom;
+    }
     p.targetBlend = rng() % 4 == 0 ? 1 : 0;
     if (rng() % 4 == 0) p.targetColor = {static_cast<int32_t>(rng() % 120), 0, 0};  // a second, additive pass
     if (rng() % 4 == 0) p.targetColor.blue = -static_cast<int32_t>(rng() % 200);
@@ -67,13 +82,18 @@
 void BM_PictureFrame(benchmark::State& state) {
   setUpFrameScreen(kFrameW, kFrameH);
   kitSetDrawFilter(1);
-  std::vector<Picture> scene = pictureScene(static_cast<SceneMix>(state.range(0)));
+  const SceneMix mix = static_cast<SceneMix>(state.range(0));
+  std::vector<Picture> scene = pictureScene(mix);
   // Pixels covered per frame, a pass each: the second pass of a positive
-  // colour counts again.
-  double covered = 0;
+  // colour counts again. Those of turned and of zoomed pictures are also
+  // summed apart.
+  double covered = 0, turnedPixels = 0, zoomedPixels = 0;
   for (const Picture& p : scene) {
     const double passes = p.targetColor.red > 0 ? 2 : 1;
-    covered += passes * p.cellWidth * p.cellHeight * p.targetZoomX * p.targetZoomY / 10000.0;
+    const double pixels = passes * p.cellWidth * p.cellHeight * p.targetZoomX * p.targetZoomY / 10000.0;
+    covered += pixels;
+    if (p.targetAngle != 0) turnedPixels += pixels;
+    if (p.targetZoomX != 100) zoomedPixels += pixels;
   }
   LoopClock clock;
   for (auto _ : state) {
@@ -82,11 +102,21 @@
   }
   const double perFrame = reportFrameBesideMemcpy(state, clock, kFrameW, kFrameH);
   state.counters["ns_per_pixel"] = perFrame * 1e9 / covered;
+  state.counters["covered_pixels"] = covered;
+  state.counters["turned_pixels"] = turnedPixels;
+  state.counters["zoomed_pixels"] = zoomedPixels;
+  state.SetLabel(kMixNames[mix]);
   kitSetDrawThreads(0);
   kitSetDrawFilter(0);
   kitDeleteAllGraphs();
 }
 
-BENCHMARK(BM_PictureFrame)->Arg(mixed)->Arg(upright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureFrame)
+    ->Arg(mixed)
+    ->Arg(upright)
+    ->Arg(turned)
+    ->Arg(zoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
